The key-binding window tests look at what is saved through a few picked lines of the file, and nothing reads that file back the way the next start of the game does. They also leave open that closing by the toggle writes no file and ends a waiting capture, that a rebind made on a scrolled list saves the right action, and that a second save replaces the first. Please cover these cases, and check that Num Lock stays out of the saved binding. A player's keys must survive a restart, and today a regression here could pass unnoticed.

The window's purpose is that a player's keys are still there the next day, so I start from what the present checks say about the saved file. The Escape test ends by comparing two lines of it, "4 17 1" for `SC_MOVE_UP_LEFT` and "8 75 0" for `SC_JUMP`. The Restore Defaults test ends in the same way, with "17 28 0" and "4 0 0". Those are good spot checks of the format, but they cover two actions each.

The lines come from `saved_file()`, which hands the file to a python script and splits its output. That independent reader is valuable, because it does not share a mistake with the writer. It also means that the game's own loader has no part in these checks. If the writer and the loader disagreed about a column, every comparison here would still hold, while the player's next session would have wrong keys.

I therefore want a fixture helper that loads the saved file with `shortcut_manager_load` and compares the whole table with `table_`. I know that this function returns 1 on success and that it stores the file's lines into the table it is given, so both facts can be checked without any change to the program.

The starting content of the table that receives the file matters. The natural choice is `shortcut_manager_init`, as the game does it, but then the Restore Defaults case proves nothing: the file holds the factory keys, the fresh table already holds them, and a loader that skipped every line would pass. I start from a zeroed `ShortcutTable` instead, where every action is unbound. For `SC_HOTBAR_1`, whose saved line is "17 28 0", a skipped line then leaves key 0 against the expected 28, and the comparison fails.

An action that is unbound on both sides, such as `SC_MOVE_UP_LEFT` with "4 0 0", cannot show a skipped line from that starting point, since 0 meets 0. That is acceptable, because the python reader already pins that exact line in the Restore Defaults test. The two readers complement each other, so I keep the present comparisons as they are and put the load next to them.

The second gap is when the file is written. The comment on `table_` says that a captured key shows up in the table at once, before anything is saved, but a comment does not fail when it becomes false. In the Escape test the file is read only after the window has closed, so a window that saved on each capture would give the same two lines and pass. A small check that the file does not exist yet, placed between the capture of Shift+Q and the closing Escape, separates the two behaviours.

For that check I use `stat` on the path, not `saved_file()`. The python runner makes the test fail when its script fails, so asking it about a missing file would be an error and not an answer. `sys/stat.h` is the header that declares `stat`, and `dir_.file(SHORTCUT_FILE_PATH)` is the path the helper above already uses.

The toggle is the way out of the window that differs from the other two. By its contract it ends a capture, closes the window and does not save, whereas Escape and the Close button save. I pin this in a test of its own: bind Shift+Q to `SC_MOVE_UP_LEFT`, start a capture on `SC_JUMP`, then toggle. The window must be closed, `capturing` must be 0 and the file must be absent, while the table keeps key code 17 for the finished binding and Space for Jump.

An ended capture has a second sign that is worth checking. After the toggle I send Ctrl+V, which must come back with 0 and leave Jump alone, because a closed window takes no keys. Then I open the window again and press Escape once. If the capture had survived, that Escape would only cancel it and the window would stay open. With the capture gone, one Escape closes the window and writes the file, so the same test also shows that the binding from the earlier opening is not lost.

The scrolled list deserves its own case because rows and actions part ways there. With the UI Panels list at scroll 6, Crafting stands on the last row. An implementation that used the row number without the offset would bind a different action, and it would still work on every list that starts at the top. I bind Shift+Q there, expect the line "55 17 1", and compare all other bindings with `table_.defaults`, so that a key given to the wrong action is named by the trace.

I do not assert that the list is still at scroll 6 after the capture. It probably is, but this test is about which action receives the key and reaches the file, and a claim about the view afterwards would tie it to something else. The table and the file answer the question completely.

The key-in-use test already sends Ctrl+V together with the Num Lock bit and finds `mods` equal to 2 in the table. It stops there, so the path from the table to the file stays unchecked for a Ctrl binding. Pressing Escape afterwards and reading the line for `SC_MELEE_ATTACK` gives "10 22 2", where 22 is the key code of V. Had the Num Lock bit leaked into the file, the last number would be larger than 2.

The remaining case is a save over an existing file. The Escape and Restore Defaults tests each save once into a fresh folder, so a writer that appended would look correct in both. A short test saves Shift+Q for `SC_MOVE_UP_LEFT`, opens the window again, binds Ctrl+V to the same action and saves again. The reader must still return `SHORTCUT_ACTION_COUNT` lines, with "4 22 2" in the place of "4 17 1". An appending writer would probably give twice as many.

For key choices I stay with Shift+Q and Ctrl+V, because the existing checks show that the window accepts both with the factory bindings in place. Any other combination might collide with a default, and then the capture would report a conflict and go on. The opening comment also needs a few words, since it lists what the tests cover and should mention the toggle and the loading. No present check is dropped or loosened, and the program itself stays untouched.

@@ -1,8 +1,9 @@
 /* The key-binding window (the key names need the keyboard layer, so a display connection): six tabs for a player and seven for a moderator, the
    twenty actions of UI Panels scrolled by the scrollbar and the wheel, a capture that waits past
    the modifier keys, reports a key in use and goes on, takes a Ctrl variant of a used key, is
-   cancelled by Escape; Escape then saves and closes, Restore Defaults restores every group, and
-   the saved file as a separate python3 reader reads it; every rebuild leaves one window. */
+   cancelled by Escape; Escape then saves and closes, the toggle closes without saving, Restore
+   Defaults restores every group, and the saved file as a separate python3 reader reads it and as
+   the game loads it back; every rebuild leaves one window. */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -120,6 +121,23 @@
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
+    }
+    // Asks the file system and not the python reader, which fails the test on a missing file.
+    bool file_saved() const {
+        struct stat st{};
+        return ::stat(dir_.file(SHORTCUT_FILE_PATH).c_str(), &st) == 0;
+    }
+    // Reads the file as the next start of the game does and expects the bindings of table_. The
+    // receiving table starts with every action unbound, not with the factory keys, so a bound
+    // action whose line is skipped shows up even when its key is the default.
+    void expect_loads_back() {
+        ShortcutTable next{};
+        ASSERT_EQ(shortcut_manager_load(&next, dir_.file(SHORTCUT_FILE_PATH).c_str()), 1);
+        for (int a = 0; a < SHORTCUT_ACTION_COUNT; ++a) {
+            SCOPED_TRACE(shortcut_manager_action_name(a));
+            EXPECT_EQ(next.bindings[a].key, table_.bindings[a].key);
+            EXPECT_EQ(next.bindings[a].mods, table_.bindings[a].mods);
+        }
     }
     // ui_ is given this table's address in SetUp, so a key captured in the window shows up here at
     // once, before anything is saved.
@@ -237,6 +255,12 @@
     EXPECT_EQ(table_.bindings[SC_MELEE_ATTACK].mods, 2) << "Num Lock never counts";
     EXPECT_EQ(key_text(SC_MELEE_ATTACK), "Ctrl+" + name(ALLEGRO_KEY_V));
     EXPECT_FALSE(conflict_visible()) << "the rebuilt window drops the report";
+    EXPECT_EQ(key(ALLEGRO_KEY_ESCAPE), 1);
+    const auto lines = saved_file();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(SHORTCUT_ACTION_COUNT));
+    // Key code 22 is ALLEGRO_KEY_V and 2 is Ctrl alone.
+    EXPECT_EQ(lines[SC_MELEE_ATTACK], "10 22 2") << "nor does Num Lock reach the file";
+    expect_loads_back();
 }
 
 TEST_F(ShortcutUi, EveryModifierKeyDownIsWaitedPast) {
@@ -272,6 +296,7 @@
     // instead of cancelling.
     key(ALLEGRO_KEY_Q, ALLEGRO_KEYMOD_SHIFT);
     EXPECT_EQ(key(ALLEGRO_KEY_Q, 0, ALLEGRO_EVENT_KEY_UP), 1) << "every key event is the window's";
+    EXPECT_FALSE(file_saved()) << "a capture alone writes nothing";
     EXPECT_EQ(key(ALLEGRO_KEY_ESCAPE), 1);
     EXPECT_EQ(shortcut_ui_is_open(&ui_), 0);
     EXPECT_EQ(key(ALLEGRO_KEY_W), 0) << "closed: not the window's";
@@ -281,6 +306,73 @@
     // Action 8 still has key code 75, ALLEGRO_KEY_SPACE, with no modifiers: the cancelled capture
     // left nothing to save.
     EXPECT_EQ(lines[SC_JUMP], "8 75 0");
+    expect_loads_back();
+}
+
+/* The toggle is the one way out that does not save: a finished binding stays in force in the
+   table, a waiting capture is dropped, and the file is left to a later Escape or Close. */
+TEST_F(ShortcutUi, TheToggleEndsACaptureAndClosesWithoutSaving) {
+    open_group(SCG_MOVEMENT);
+    rebind(SC_MOVE_UP_LEFT);
+    key(ALLEGRO_KEY_Q, ALLEGRO_KEYMOD_SHIFT);
+    rebind(SC_JUMP);
+    shortcut_ui_toggle(&ui_);
+    EXPECT_EQ(shortcut_ui_is_open(&ui_), 0);
+    EXPECT_EQ(ui_.capturing, 0);
+    EXPECT_FALSE(file_saved());
+    // Ctrl+V is free, so a capture still waiting would take it for Jump.
+    EXPECT_EQ(key(ALLEGRO_KEY_V, ALLEGRO_KEYMOD_CTRL), 0);
+    EXPECT_EQ(table_.bindings[SC_JUMP].key, ALLEGRO_KEY_SPACE);
+    EXPECT_EQ(table_.bindings[SC_MOVE_UP_LEFT].key, ALLEGRO_KEY_Q);
+    open_group(SCG_MOVEMENT);
+    EXPECT_EQ(key_text(SC_JUMP), name(ALLEGRO_KEY_SPACE));
+    // One Escape is enough, since there is no capture left for it to cancel.
+    EXPECT_EQ(key(ALLEGRO_KEY_ESCAPE), 1);
+    EXPECT_EQ(shortcut_ui_is_open(&ui_), 0);
+    ASSERT_TRUE(file_saved());
+    expect_loads_back();
+}
+
+TEST_F(ShortcutUi, ARebindOnAScrolledRowSavesTheActionShownThere) {
+    open_group(SCG_UI_PANELS);
+    wintest::scroll(gui_, ui_.scrollbar, 6);
+    idle();
+    // The last row belongs to another action when the list is at the top, so a rebind that forgot
+    // the scroll would change that one.
+    ASSERT_EQ(row_of(SC_CRAFTING), SHORTCUT_UI_ROWS - 1);
+    rebind(SC_CRAFTING);
+    EXPECT_EQ(key_text(SC_CRAFTING), "Press key...");
+    key(ALLEGRO_KEY_Q, ALLEGRO_KEYMOD_SHIFT);
+    for (int a = 0; a < SHORTCUT_ACTION_COUNT; ++a) {
+        if (a == SC_CRAFTING) continue;
+        SCOPED_TRACE(shortcut_manager_action_name(a));
+        EXPECT_EQ(table_.bindings[a].key, table_.defaults[a].key);
+        EXPECT_EQ(table_.bindings[a].mods, table_.defaults[a].mods);
+    }
+    key(ALLEGRO_KEY_ESCAPE);
+    const auto lines = saved_file();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(SHORTCUT_ACTION_COUNT));
+    EXPECT_EQ(lines[SC_CRAFTING], "55 17 1");
+    expect_loads_back();
+}
+
+TEST_F(ShortcutUi, ALaterSaveReplacesTheEarlierOne) {
+    const struct {
+        int keycode, mods;
+        const char *line;
+    } saves[] = {{ALLEGRO_KEY_Q, ALLEGRO_KEYMOD_SHIFT, "4 17 1"}, {ALLEGRO_KEY_V, ALLEGRO_KEYMOD_CTRL, "4 22 2"}};
+    for (const auto &s : saves) {
+        SCOPED_TRACE(s.line);
+        open_group(SCG_MOVEMENT);
+        rebind(SC_MOVE_UP_LEFT);
+        key(s.keycode, s.mods);
+        key(ALLEGRO_KEY_ESCAPE);
+        const auto lines = saved_file();
+        // A second save that appended to the first would give more lines than actions.
+        ASSERT_EQ(lines.size(), static_cast<size_t>(SHORTCUT_ACTION_COUNT));
+        EXPECT_EQ(lines[SC_MOVE_UP_LEFT], s.line);
+        expect_loads_back();
+    }
 }
 
 TEST_F(ShortcutUi, RestoreDefaultsRestoresEveryGroupAndCloseSaves) {
@@ -306,6 +398,7 @@
     // An unbound action still gets its line, with key 0, which keeps line numbers equal to action
     // numbers.
     EXPECT_EQ(lines[SC_MOVE_UP_LEFT], "4 0 0");
+    expect_loads_back();
 }
 
 TEST_F(ShortcutUi, RebuildsLeaveOneWindowAtThePlayersPlace) {
